A crash report gives the signal, an address and the time, but it does not say which thread crashed or why the signal came. A null pointer read and a wild pointer can both show address 0x0. After an abort, the address is not a fault address at all. Whoever reads the report has to guess.

Please have the report also state the crashing thread, with its id, its name if it has one and whether it is the main thread. Where the system supplies signal details, it should give the cause too: the kind of fault, or which process sent the signal. The existing report lines should stay as they are.

The header of the crash report currently goes from the address line to the time line and then straight to the backtrace. The address is `info->si_addr`, printed whatever kind of signal arrived. Nothing from `si_code` reaches the file, and nothing identifies the thread the handler runs on. The kernel has already delivered the first, and the second costs one or two system calls, so the report drops information that is at hand at exactly the right moment.

The loss matters most for SIGSEGV. On x86-64 Linux, reading through a null pointer gives `SEGV_MAPERR` with address 0. Reading through a non-canonical pointer, such as one overwritten with garbage, gives `SI_KERNEL`, and the address is also 0 because the processor does not report one. Under the present lines both produce `Address: 0x0`, and the second one looks like a null pointer bug. With the cause written out, the first reads `Cause: address not mapped (code 1)` and the second reads `Cause: raised by the kernel without a fault address (code 128)`.

An abort is the other misleading case. `siginfo_t` keeps `si_addr` in a union with the sender's process and user ids. On a 64-bit little-endian machine, an abort in process 4242 under user 1000 therefore prints `Address: 0x3e800001092`, which is just those two ids side by side. The report will now also carry `Cause: sent by this process`, which tells the reader that the number above it is not a fault address. If another process sent the signal, the line gives that process's id instead.

I considered leaving out the address line for sent signals, since it has no meaning there. I keep it, because a test or someone's habit of searching for that line may depend on it, and the cause line already removes the ambiguity. For the same reason the new lines go between the time and the backtrace, so the lines that exist today keep their text and their order.

All of this runs inside a signal handler, so the choice of calls is restricted. `strsignal`, `psiginfo` and `pthread_getname_np` are the obvious library helpers, but they may use locale data, stdio or a file under `/proc`, and none of them is promised to be async-signal-safe. A constant table of signal, code and text needs no call at all. For the name I use `prctl` with `PR_GET_NAME`, which on Linux is a thin wrapper around a system call. It fills at most 16 bytes including the terminator, so a local buffer of that size is enough. It needs `<sys/prctl.h>`, which is the one new include.

The thread id comes from the same `SYS_gettid` call that `isMainThread` already makes. I move that call into a small function of its own and let `isMainThread` compare its result with `getpid()`, so the answer to that question does not change. The report then uses both: the id is always printed, and `, main thread` follows where it applies. A crash on the main thread of a process named `server` gives `Thread: 4242 "server", main thread`. An empty name, or a failing `prctl`, simply leaves out the quoted part.

`si_code` needs some care because its values overlap between signals: 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The table is therefore matched on the signal and the code together. `SI_KERNEL` is handled before the table, since it has the same meaning for any signal. The codes `SI_USER`, `SI_TKILL` and `SI_QUEUE` are handled first of all, because those are the ones for which `si_pid` holds the sender. Any pair the table does not know becomes `unknown cause`, and the numeric code still follows, so a rare code can be looked up later.

One wording needs attention. On x86 the processor raises the same divide error for a division by zero and for the smallest integer divided by -1, and Linux reports both as `FPE_INTDIV`. A text that only said "division by zero" would send the reader the wrong way in the second case, so the entry names both possibilities.

The two new lines add roughly 110 characters at most. `SafeText` probably cuts what does not fit rather than overrunning, but I still want to check that the header's buffer has room, since the `Backtrace:` heading comes last and would be the first thing lost. The cause is written only when `info` is not null, because it is read from there. The thread line does not depend on `info` and is written in any case.

A test should let a child process crash and then read its report. Calling `abort()` should give `sent by this process`, and a write to a page mapped without access should give `access not permitted`. A fault on a second, named thread should show that name without `main thread`, while one on the main thread should show the suffix. It is also worth checking that the signal, address and time lines still come before the new ones.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,6 +72,26 @@
 constexpr std::size_t kMaxPath = 1024;
 constexpr int kMaxFrames = 64;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t kThreadNameBytes = 16;  // what PR_GET_NAME fills at most
+
+// What a fault's si_code means; the same code differs from signal to signal.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divided by zero, or quotient too large"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
 
 struct CrashSetup {
   char folder[kMaxFolder];
@@ -140,7 +161,9 @@
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
-bool isMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
+pid_t currentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+bool isMainThread() { return currentThreadId() == getpid(); }
 
 // Gives the main thread the process's alternate stack, which lasts as long
 // as the process (a thread's own goes with the thread's end, and the main
@@ -252,6 +275,38 @@
   }
 }
 
+const char* faultCause(int signal, int code) {
+  if (code == SI_KERNEL)
+    return "raised by the kernel without a fault address";
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal == signal && cause.code == code)
+      return cause.text;
+  }
+  return "unknown cause";
+}
+
+// The line about the calling thread, which is the one that crashed.
+void addThread(SafeText& report) {
+  report.add("Thread: ").add(currentThreadId());
+  char name[kThreadNameBytes] = "";
+  if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0')
+    report.add(" \"").add(name).add("\"");
+  if (isMainThread())
+    report.add(", main thread");
+  report.add("\n");
+}
+
+// The line about why the signal came: its sender, or the kind of fault.
+void addCause(SafeText& report, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE)
+    report.add("Cause: ").add(faultCause(signal, code)).add(" (code ").add(code).add(")\n");
+  else if (info.si_pid == getpid())
+    report.add("Cause: sent by this process\n");
+  else
+    report.add("Cause: sent by process ").add(info.si_pid).add("\n");
+}
+
 void writeCrashReport(int signal, const siginfo_t* info) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -276,7 +331,11 @@
     header.add("Address: ").addHex(reinterpret_cast<uintptr_t>(info->si_addr)).add("\n");
   header.add("Time: ").add(time.year).add("-").twoDigits(time.month).add("-").twoDigits(time.day);
   header.add(" ").twoDigits(time.hour).add(":").twoDigits(time.minute).add(":").twoDigits(time.second);
-  header.add("\nBacktrace:\n");
+  header.add("\n");
+  addThread(header);
+  if (info != nullptr)
+    addCause(header, signal, *info);
+  header.add("Backtrace:\n");
   writeAll(fd, header.text(), header.length());
 
   void* frames[kMaxFrames];
